A transform watcher cannot currently stop watching, or register another watcher on the same transform, from inside OnTransformChanged. Doing so disturbs the notification in progress: other watchers can be skipped, and the loop can read beyond the list. This rules out simple uses such as a watcher that wants to hear of one change and then leave. Allow AddWatcher and RemoveWatcher on the notifying transform during a callback. Watchers that stay should each be told as usual, one removed before its turn should not be called, and one added there should first hear of the next change.

NotifySubtree runs a range-based for over watchers_ itself and calls OnTransformChanged from inside that loop. AddWatcher does a push_back on the same vector and RemoveWatcher does an erase on it. A callback that uses either of them on the notifying transform therefore changes the vector under the loop's iterators. The comment above the loop admits this by forbidding it, so today the burden lies on whoever writes a watcher.

The restriction is awkward because leaving after the first change is a natural thing for a watcher to want. The interface comment in transform.h says a watcher should only note the change, and that remains good advice. Removing a registration is much lighter than moving transforms around, though, and a watcher that does it now gets undefined behaviour and no error. I want adding and removing registrations to be safe, while changing the hierarchy from a callback stays off limits.

Take watchers A, B and C on one transform, where A removes itself when called. At present the erase shifts B into slot 0 and C into slot 1, and the loop then advances to slot 1. B is never told, C is told, and the loop still runs to the end it fixed for three entries, so it also reads slot 2, which is now past the end of the vector. Adding is just as bad: if push_back has to reallocate, the loop's iterators point into freed storage.

The most obvious cure is to loop over a copy of watchers_. I reject it for two reasons. It allocates on each notified transform for each change, and local setters are called often. It also still calls a watcher that an earlier callback has removed, and that watcher may already be gone. Checking each copied pointer against the live vector would fix the second problem, but it adds a search per watcher and gets muddled when the same watcher is registered twice.

Another route is the one TransformList::Remove uses: leave a null in the slot and close it up later. Here that needs to be known per transform, namely whether a notification is running on it and when its nulls may be cleaned up. That means a new data member in the class declaration, and I would rather keep the layout of Transform as it is for something that matters only while a callback runs.

So I let the notification describe itself. A small WatcherWalk object lives on the stack of NotifySubtree and holds the transform, the next slot and the end slot. Walks are linked from the innermost outwards, and RemoveWatcher reports the erased slot to them. Each walk over that transform lowers its next slot if the erased one was already passed, and lowers its end if the erased one was inside its range. Walks over other transforms ignore the report. With no notification running the chain is empty, so an ordinary removal costs one extra null test.

In the A, B, C example, the walk starts with next at 0 and end at 3, and next is 1 by the time A is called. A's removal reports slot 0, so next becomes 0 and end becomes 2. B is then read from slot 0 and C from slot 1, each once, and the walk is done. If A removes C instead, the report is for slot 2: next stays 1, end becomes 2, B is told and C is not called. If A adds D, end stays at 3 while the vector holds four entries, so D waits for the next change. Reading by index also makes reallocation harmless.

Nesting is why there is a chain and not a single pointer. A callback may call a setter on the transform it watches, which starts a second notification on the same transform inside the first, and a removal in there must correct both. The destructor of WatcherWalk takes it off the chain, so an exception thrown by a callback does not leave a pointer to a dead stack object. A file-wide chain is acceptable because the engine runs everything on the main thread.

A watcher registered twice also works out. RemoveWatcher erases the first match, so if the second registration's callback removes it, the erased slot lies behind next and nothing that follows is skipped. The counts need no special care, because CountWatchers still runs on both paths, and the child loop reads watchedInSubtree_ when it reaches each child. The child loop does iterate the live children_, so the new comment there says that callbacks must leave the hierarchy alone.

Tests should pin down the order and number of calls: a watcher that leaves while two others follow it, one that removes a later watcher, one that removes an earlier one, and one that adds a watcher which stays silent until the next SetLocalPosition. A nested case is worth having as well, where a callback makes one further change and the inner notification removes a watcher. The comments in the file that forbid or leave out this use need to state the new rule.

@@ -5,6 +5,8 @@
  * local setters report through Changed, which descends only into branches with a non-zero watcher
  * count; re-parenting therefore has to carry that count from the old ancestors to the new. Rect
  * transforms work out x and y from anchors and the parent's rectangle instead of storing them.
+ * Watchers may be added and removed from inside a notification: the walks under way are kept in a
+ * chain, and a removal corrects the position of those it concerns.
  */
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +17,43 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The place a notification has reached among the watchers of one transform. It lives on the stack
+// for as long as those watchers are being told. Walks nest when a callback changes a transform
+// itself, so each one links to the walk it interrupted. Main thread only, like the world.
+class WatcherWalk {
+ public:
+  WatcherWalk(const Transform& at, std::size_t count) : at_(at), end_(count), outer_(innermost_) { innermost_ = this; }
+  // Also runs when a callback throws, so the chain never keeps a walk that is over.
+  ~WatcherWalk() { innermost_ = outer_; }
+  WatcherWalk(const WatcherWalk&) = delete;
+  WatcherWalk& operator=(const WatcherWalk&) = delete;
+
+  bool Done() const { return next_ >= end_; }
+  // The slot to tell now. The walk counts it as passed before its callback runs.
+  std::size_t Take() { return next_++; }
+
+  // The watcher in `slot` of `at` was erased and the ones behind it moved up by one.
+  static void Removed(const Transform& at, std::size_t slot) {
+    for (WatcherWalk* w = innermost_; w; w = w->outer_) {
+      if (&w->at_ != &at) continue;
+      if (slot < w->next_) --w->next_;
+      // A slot at or past the end belongs to a watcher added during the walk.
+      if (slot < w->end_) --w->end_;
+    }
+  }
+
+ private:
+  static inline WatcherWalk* innermost_ = nullptr;
+  const Transform& at_;
+  std::size_t end_;
+  WatcherWalk* outer_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
 
 Transform& Transform::GetChild(int index) const {
   // Negative values must be caught before the cast to size_t, and At does no bounds check of its
@@ -89,6 +128,8 @@
 }
 
 void Transform::AddWatcher(TransformWatcher* watcher) {
+  // A walk under way on this transform fixed its end when it began, so a watcher added by a
+  // callback first hears of the next change.
   watchers_.push_back(watcher);
   CountWatchers(1);
 }
@@ -96,7 +137,10 @@
 void Transform::RemoveWatcher(TransformWatcher* watcher) {
   auto it = std::find(watchers_.begin(), watchers_.end(), watcher);
   if (it == watchers_.end()) return;
+  const std::size_t slot = static_cast<std::size_t>(it - watchers_.begin());
   watchers_.erase(it);
+  // Without this a callback that removes a watcher would make the walk skip the one behind it.
+  WatcherWalk::Removed(*this, slot);
   CountWatchers(-1);
 }
 
@@ -105,9 +149,13 @@
 }
 
 void Transform::NotifySubtree() {
-  // Watchers here are told before those below. The loop runs over the live vector, so a callback
-  // must not add or remove watchers on this transform.
-  for (TransformWatcher* w : watchers_) w->OnTransformChanged(*this);
+  // Watchers here are told before those below. The vector is read by slot, because a callback may
+  // add or remove watchers: one removed before its turn is not called.
+  {
+    WatcherWalk walk(*this, watchers_.size());
+    while (!walk.Done()) watchers_[walk.Take()]->OnTransformChanged(*this);
+  }
+  // The children are walked in place, so a callback must still leave the hierarchy alone.
   for (Transform* child : children_)
     if (child->watchedInSubtree_) child->NotifySubtree();
 }
